The kill test starts its kills only once both save files have been written, so a game killed while it creates those files in an empty folder goes untested. A player's very first save is exactly that moment. Please cover it: after such a kill each save file is either missing or whole, and the game still starts without setting a file aside or leaving temporary files behind. A kill should also count only if it really ended a running game, and a game that never saves must not keep running after the test gives up on it.

The existing test waits for SavingStarted on the marker, which is GlobalDate.json, and only then draws a delay and sends SIGKILL. After the kill it calls ExpectWhole on both files, and ExpectWhole asserts that the file can be opened. That fits a test about replacing an old save with a new one. It also means that no kill is ever aimed at the time before the files exist.

The first save is a different case for the program. When a file is replaced, the old one is still there if the write dies half way. When it is created, there is nothing to fall back on, so the folder may hold only a temporary file, or the run file without the cross-run file. The game has to start from each of those states, and nothing in the present loop brings them about on purpose.

A second weakness lies in the kill itself. The loop calls waitpid and stores the result in status, but never looks at it. If the launch crashed or finished its script during the drawn delay, the kill reaches a process that is already dead, and the round still passes. Such a round says nothing about killing a game while it saves.

Suppose the launch of round 7 ends by itself with exit code 0 just before the kill. Under the present lines waitpid puts 0 into status, both files are whole, and the round counts as a success. With the new check WIFSIGNALED(0) is false, so the round fails and reports kill 7 with wait status 0. A launch that SIGKILL really ends gives a status for which WIFSIGNALED holds and WTERMSIG is SIGKILL, so a proper round passes as before.

The third point is the order of the steps. ASSERT_TRUE on SavingStarted returns from the test at once on failure, and the kill comes after it. A game that never saves is therefore left running with nobody waiting for it. I store the result in saving, sleep only if it is true, kill and reap the process, and assert afterwards. The assertion keeps its message, and the delay is still drawn from 0 to 20000 microseconds whenever saving has started.

The kill, the wait and the status check go into KillRunning, because both tests need the same strictness. Its parameter is named kill, like the loop counter it receives, so the system call has to stay qualified as ::kill. The wait uses ASSERT_EQ inside the helper, since looking at the status makes no sense if waitpid did not return that process.

For the new case I considered loosening the existing loop, so that its first round accepts missing files. That gives a single chance per run and weakens a check that is right where it stands. A separate test that empties the saves folder before every launch is better: each of its 48 rounds is a first save, and the existing loop keeps demanding that both files exist.

The new test also needs another signal for when to kill. Waiting for GlobalDate.json is too late by definition, and a fixed delay after the launch would mostly measure how long the game takes to load. FirstWriteStarted instead waits until the folder holds anything at all. DataDir writes a temporary file beside the target and then renames it, so the first entry is probably that temporary file, and the first write is then still going on. The check uses the error_code form of is_empty, so an error counts as nothing seen yet. It polls 40000 times with 50 microseconds between polls, which gives a launch at least two seconds.

How long the first write takes depends heavily on the disk, because each save is flushed. A single range would be too long for a memory-backed folder or too short for a slow disk. The upper bound is therefore 100 << (kill % 8) microseconds: kill 0 draws below 100, kill 7 draws below 12800, and kill 8 starts again at 100. The 48 rounds go through that sequence six times, so short and long delays both come up. The delays come from a seeded Random, like those of the other test.

After the kill, a file that exists must be a whole record, and a missing one is accepted. Take a kill that lands after the run file has been renamed into place and before the cross-run file has. The existing loop cannot meet that state on a first launch, because it waits for GlobalDate.json to appear. In the new test SaveDate.json is parsed, the missing GlobalDate.json is skipped, and the game is then opened on just that folder. I don't assert that some round hits this state, since that depends on timing and would make the test flaky.

The start is checked in the same way as in the existing loop: RemoveStaleTemps, Open, a look at Current, Close. RemoveStaleTemps only removes the temporary files of processes that no longer run, so the launch must be reaped first, and KillRunning does that. I leave gold out of the new test, because every round begins without a save and there is no earlier value to compare with.

The scan for names containing ".damaged" or ".tmp-" is needed in both tests, so it moves into ExpectNoLeftovers with the same two checks and the same messages. The opening comment promises that both files are there every time, which holds only for the first test, so it gains a sentence about the first saves. The file uses std::string and std::vector directly, so I include their headers too.

What the new test should pin down is narrow: in an empty folder, a kill during the first saves leaves each file missing or whole, the game opens from what is there, and the folder ends up clean. The cost is 48 more launches and one more load of the content. That seems fair next to the 200 kills of the existing loop, and the new test has its own folder name, so the two cannot disturb each other.

@@ -1,6 +1,7 @@
 // A game killed while it saves never leaves a broken save: the real executable saves in a loop and
 // is killed (SIGKILL) at moments drawn from the seeded source, over and over; every time both save
-// files are whole records, and the game starts from them without setting a damaged file aside.
+// files are whole records, and the game starts from them without setting a damaged file aside. A kill
+// during the first saves into an empty folder leaves each file missing or whole, and the game starts too.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -11,7 +12,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/random.hpp"
 #include "engine/record.hpp"
@@ -27,6 +30,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kKills = 200;
+constexpr int kFirstSaveKills = 48;  // each of a game that saves into an empty folder
 constexpr int kSavesPerLaunch = 4000;  // more than any launch lives to write
 
 // Gold changes between saves, so the old and the new file differ.
@@ -64,6 +68,25 @@
   return false;
 }
 
+// Waits (a bounded while) until anything, a temporary file included, is in the empty folder `saves`.
+bool FirstWriteStarted(const fs::path& saves) {
+  for (int poll = 0; poll < 40000; ++poll) {
+    std::error_code ec;
+    if (!fs::is_empty(saves, ec) && !ec) return true;
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+  return false;
+}
+
+// Kills the launch and waits for its end. One that had ended by itself fails: its kill proves nothing.
+void KillRunning(pid_t pid, int kill) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "kill " << kill << ": the game could not be waited for";
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "kill " << kill << ": the game had ended by itself, wait status " << status;
+}
+
 template <class Record> void ExpectWhole(const fs::path& file, int kill) {
   std::ifstream in(file);
   ASSERT_TRUE(in) << "kill " << kill << ": " << file << " is missing";
@@ -71,6 +94,15 @@
   Record record;
   std::string error;
   EXPECT_TRUE(RecordFromJson(text, record, error)) << "kill " << kill << ": " << file << ": " << error;
+}
+
+// After a start: no save file was taken for damaged, and no temporary file is left.
+void ExpectNoLeftovers(const fs::path& saves, int kill) {
+  for (const auto& entry : fs::directory_iterator(saves)) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_EQ(name.find(".damaged"), std::string::npos) << "kill " << kill << ": " << name << " was set aside";
+    EXPECT_EQ(name.find(".tmp-"), std::string::npos) << "kill " << kill << ": " << name << " was left behind";
+  }
 }
 
 TEST(KillTest, EverySaveSurvivesAKillWholeAndTheGameStartsFromIt) {
@@ -94,11 +126,10 @@
     const auto before = fs::exists(marker) ? fs::last_write_time(marker, ec) : fs::file_time_type{};
     const pid_t pid = Launch(script, saves);
     ASSERT_GT(pid, 0);
-    ASSERT_TRUE(SavingStarted(marker, before)) << "kill " << kill << ": the game never saved";
-    std::this_thread::sleep_for(std::chrono::microseconds(moments.Range(0, 20000)));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const bool saving = SavingStarted(marker, before);
+    if (saving) std::this_thread::sleep_for(std::chrono::microseconds(moments.Range(0, 20000)));
+    KillRunning(pid, kill);  // before the check, so that a failed test leaves no game running
+    ASSERT_TRUE(saving) << "kill " << kill << ": the game never saved";
 
     ExpectWhole<SaveDate>(saves / "SaveDate.json", kill);
     ExpectWhole<GlobalDate>(saves / "GlobalDate.json", kill);
@@ -109,11 +140,43 @@
     game.Close();
     EXPECT_GE(gold, lastGold) << "kill " << kill;
     lastGold = gold;
-    for (const auto& entry : fs::directory_iterator(saves)) {
-      const std::string name = entry.path().filename().string();
-      EXPECT_EQ(name.find(".damaged"), std::string::npos) << "kill " << kill << ": " << name << " was set aside";
-      EXPECT_EQ(name.find(".tmp-"), std::string::npos) << "kill " << kill << ": " << name << " was left behind";
-    }
+    ExpectNoLeftovers(saves, kill);
+  }
+  fs::remove_all(folder);
+}
+
+// The kills above come once both files exist; these come as soon as anything appears in an empty
+// folder, when there is no older file to fall back on.
+TEST(KillTest, AKillDuringTheFirstSavesLeavesEachFileMissingOrWhole) {
+  const fs::path folder = fs::temp_directory_path() / ("dreamward-first-kill-" + std::to_string(::getpid()));
+  const fs::path saves = folder / "saves";
+  const fs::path runFile = saves / "SaveDate.json", globalFile = saves / "GlobalDate.json";
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  const fs::path script = WriteSavingScript(folder);
+  Random moments(20261224);
+  Game game(GameOptions{DREAMWARD_DATA_DIR, {}, saves, 1});
+  std::vector<std::string> problems;
+  ASSERT_TRUE(game.Load(problems)) << problems.front();
+  for (int kill = 0; kill < kFirstSaveKills; ++kill) {
+    fs::remove_all(saves);
+    fs::create_directories(saves);
+    const pid_t pid = Launch(script, saves);
+    ASSERT_GT(pid, 0);
+    const bool writing = FirstWriteStarted(saves);
+    // The longest delay doubles from 0.1 ms up to 12.8 ms, then starts over: a first save is short
+    // on a fast disk and long on a slow one.
+    if (writing) std::this_thread::sleep_for(std::chrono::microseconds(moments.Range(0, 100 << (kill % 8))));
+    KillRunning(pid, kill);
+    ASSERT_TRUE(writing) << "kill " << kill << ": the game never began to save";
+
+    if (fs::exists(runFile)) ExpectWhole<SaveDate>(runFile, kill);
+    if (fs::exists(globalFile)) ExpectWhole<GlobalDate>(globalFile, kill);
+    game.services.saves.RemoveStaleTemps();  // as every start does
+    game.Open(ScreenId::Game);
+    EXPECT_NE(game.Current(), nullptr) << "kill " << kill << ": the game did not start";
+    game.Close();
+    ExpectNoLeftovers(saves, kill);
   }
   fs::remove_all(folder);
 }
